The test for stopping a round covers only comfortable bets: both playing players have placed a bet and still hold 900 chips beside it. It leaves out a player who is playing but has not bet yet, players whose chips are all in the bet, and a second stop during betting. It also asks only whether a bet is zero afterwards, so a kept bet could change its amount unnoticed. Please cover these situations and check the exact bet that remains. Chips are at stake here, and a wrong or repeated refund should fail a test.

The test for StopGame builds one scene per round state, puts players on seats 1 and 2 with bets of 100 and 200, and adds a watcher on seat 3 who has a bet of 300 but is not playing. After one call to StopGame it compares chips and bets. In "Players Bet" the bets of the playing seats go back onto their chips, while in the other states chips and bets stay as they were. That is the right core, but each player holds 900 chips and has already placed a bet, so the awkward inputs of a betting phase never occur.

The most ordinary of these is a player who is playing and has not bet yet. A round stopped in "Players Bet" can easily contain one, since this is the phase in which the bets come in. I add such a player on seat 4 with LastBet 0 and DoneBet false. Nothing is owed to that seat, so its chips must not move in any state. For the two states around it in the table, this means 900 chips before and after the stop, both in "Players Bet" and in "Dispatch Cards".

The present bet check cannot take this player. It compares p->LastBet == 0 with back, and for seat 4 the bet is zero even when nothing is returned, so the check would fail in each state that keeps the bets. The same comparison is also weak for the others: if the watcher's 300 became 100, the result would still be "not zero" and the check would pass. I therefore work out each seat's bet, which is 0 on seat 4 and 100 times the seat number elsewhere, and compare LastBet with that amount, or with 0 when the bet goes back. This is stricter than the old check for each player already in the scene.

The second input is a bet that takes all the chips. Refund code that passes over a seat with an empty stack would satisfy the present test, because no stack in it is ever empty. I give Case a chips member that defaults to 900 and add a second "Players Bet" row with 0. With the default, the existing rows keep their text and their meaning. The alternative is a second loop over chip amounts around the whole body, but that would multiply each state by two for a question that matters only where bets are returned.

Take seat 2 as the example. Under the present lines it starts with 900 chips and a bet of 200, and the test expects 1100 chips and a bet of 0. That expectation stays. In the new row the same seat starts with 0 chips and the same bet, so it must end with 200 chips and a bet of 0. In that row seat 1 ends with 100, the watcher keeps 0 chips and its 300 bet, and seat 4 stays at 0 for both.

The third input is a second stop while bets are open. The first stop leaves LastBet at 0 for the playing seats, so another call should find nothing to return, and seat 2 must stay at 1100 rather than reach 1300. To avoid writing the expectations twice I put them in a local lambda and run it after each stop. The comparison of settled belongs in it too, so that a repeated stop during betting cannot start a settlement unnoticed.

I limit the second stop to the rows with returned set. In the settling states a second call may record "decide" and the show step again or may be held back, and I would have to check the implementation before fixing either answer. A test should not settle that question by accident, so those rows still stop once.

Two smaller things follow. Two rows now share the state "Players Bet", so the trace has to name the chips as well, or a failure would not tell which row it came from. The watcher's comment speaks of its 900 chips, which is no longer true in the new row, so I reword it. StopGame itself stays untouched, since I expect it to add LastBet to the chips and then clear it, which probably satisfies all of these cases already.

@@ -418,6 +418,7 @@
         const char* state;
         bool returned;
         std::vector<std::string> settled;
+        int64_t chips = 900;  // what each player holds beside the bet
     };
     const std::vector<std::string> settle = {"decide", "show 0 0.000000"};
     // While bets are still being placed they go back to the players. From dealing to the last card
@@ -425,6 +426,7 @@
     // winner, new game and empty states nothing is left to do, so neither happens.
     const Case cases[] = {
         {"Players Bet", true, {}},
+        {"Players Bet", true, {}, 0},  // all the chips are in the bet
         {"Dispatch Cards", false, settle},
         {"Players Show Cards", false, settle},
         {"Waiting for Player Show Cards", false, settle},
@@ -438,34 +440,50 @@
         {"", false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(std::string(c.state) + ", chips " + std::to_string(c.chips));
         SeatsScene s(GAME_TABLE_TYPE::MULTIPLAYERS, 2, 4, 4);
         s.data->SetFsmState(c.state);
         for (int32_t seat : {1, 2}) {
             auto p = Seated("u" + std::to_string(seat), seat);
-            p->ChipAmount = 900;
+            p->ChipAmount = c.chips;
             p->LastBet = 100 * seat;
             p->DoneBet = true;
             s.pm->InGamePlayers.push_back(p);
         }
-        // Has a bet like the others but is not playing, so even in the betting state its 900 chips
-        // and its bet of 300 must stay as they are.
+        // Has a bet like the others but is not playing, so even in the betting state its chips and
+        // its bet of 300 must stay as they are.
         auto watcher = Seated("w", 3);
         watcher->IsPlaying = false;
-        watcher->ChipAmount = 900;
+        watcher->ChipAmount = c.chips;
         watcher->LastBet = 300;
         watcher->DoneBet = true;
         s.pm->InGamePlayers.push_back(watcher);
+        // Is playing but has not bet yet, so no state has anything to give back to it.
+        auto undecided = Seated("n", 4);
+        undecided->ChipAmount = c.chips;
+        undecided->LastBet = 0;
+        undecided->DoneBet = false;
+        s.pm->InGamePlayers.push_back(undecided);
+        const auto check = [&] {
+            for (const auto& p : s.pm->InGamePlayers) {
+                // Seat 2 shows the sum: a bet of 200 comes back onto 900 and makes 1100. In every
+                // other state the chips and the bet are unchanged, also when settling, because the
+                // recorder pays nothing out.
+                const int64_t bet = p->SeatNo == 4 ? 0 : 100 * p->SeatNo;
+                const bool back = c.returned && p->IsPlaying;
+                EXPECT_EQ(p->ChipAmount, back ? c.chips + bet : c.chips) << p->Id;
+                EXPECT_EQ(p->LastBet, back ? 0 : bet) << p->Id;
+            }
+            EXPECT_EQ(s.game->settled, c.settled);
+        };
         s.game->StopGame();
-        for (const auto& p : s.pm->InGamePlayers) {
-            // Seat 2 shows the sum: a bet of 200 comes back onto 900 and makes 1100. In every
-            // other state the chips and the bet are unchanged, also when settling, because the
-            // recorder pays nothing out.
-            const bool back = c.returned && p->IsPlaying;
-            EXPECT_EQ(p->ChipAmount, back ? 900 + 100 * p->SeatNo : 900) << p->Id;
-            EXPECT_EQ(p->LastBet == 0, back) << p->Id;
+        check();
+        // The bets are already back, so a second stop must not pay them out once more.
+        if (c.returned) {
+            SCOPED_TRACE("stopped again");
+            s.game->StopGame();
+            check();
         }
-        EXPECT_EQ(s.game->settled, c.settled);
     }
 }
 
